The figure picture test always draws every row whose model exists. With HORROR_UPDATE_SHOTS=1 it therefore rewrites the reference pictures of all those figures, even when only one model was meant to change. Let a developer limit a run through an environment variable, HORROR_SHOT_FIGURES. It holds a comma-separated list of figures ("ghost", both poses) or single pictures ("stalker_bent"). An entry that matches no figure or picture must fail the test, and so must a listed figure without a model file. Without a list, the test must draw and check what it does today.

The test walks `kRows`, builds a name such as `ghost_bent` from the figure and the pose, and draws each row whose model file opens. Nothing in that loop lets a developer leave a row out. A row is passed over in one case: the model file is missing, which prints a "skipped" line and continues.

That is a nuisance mainly when references are refreshed. `CheckReference` writes the frame as the new reference when HORROR_UPDATE_SHOTS=1 is set, and the loop calls it for each row it draws. Suppose I change the ghost model and want two new pictures. The run also replaces the pictures of `blocks` and of every other figure that has a model. Those pictures may differ by small amounts that the `tolerance` would have accepted, since it allows a share of 0.003 of the pixels to be off by more than 24 levels. A refresh would store those differences as the new truth, and a reviewer would have to work out which changed pictures were intended.

The selection has to come from outside the binary, and the update switch is already an environment variable, so a second variable next to it fits. The obvious alternative is to turn the rows into parameterised tests and rely on the framework's own filter. That would rename the existing test and break up the final check on `shot`, which counts pictures over the whole loop. A list read at the start keeps the test's name and its shape.

An entry can be a figure or a single picture. A whole figure is the usual wish after a model change, while a single picture helps when one pose is being studied. Both spellings come from strings the test already has: `row.figure`, and the name used for the reference file. I compare whole strings and not prefixes, so `gho` selects nothing. For that comparison to be reliable, the picture name should be built in one place, so the loop and the list matching both use `ShotName`.

As an example, take HORROR_SHOT_FIGURES set to `ghost_bent,blocks`. Under the present lines the variable has no effect and all ten rows are tried. Under the new lines `ListEntries` gives `ghost_bent` and `blocks`, and `IsWanted` accepts `blocks_bind`, `blocks_bent` and `ghost_bent`, in the order of `kRows` and not of the list. The other seven rows are left before their model files are opened, so their references cannot be touched.

A misspelt entry is the most dangerous input, because a run that silently draws nothing, or less than was asked for, looks like success. With `gohst`, `IsKnown` is false and the test stops with a message that quotes the entry. I put this check before the temporary directory is created, so an early return leaves nothing behind. Spaces are not trimmed, so `ghost, stalker` fails on the entry with the leading space, and the quotes in the message make that space easy to see.

A missing model needs different treatment in the two modes. In a full run the skip is deliberate, because a figure may not have been made yet. When somebody lists that figure, however, a skip would hide that no picture was checked or written. The branch for a file that does not open therefore expects the list to be empty. It still prints its line and continues, so the remaining listed rows are drawn.

The last check, `EXPECT_GE(shot, 2)`, cannot hold for a list of one picture: `stalker_bent` can raise `shot` to 1 at most. I keep the bound of 2 when there is no list and use 1 when there is one. This does not weaken the normal run. In a limited run, each entry is already known to match a row, and a wanted row without a model is already a failure, so the bound of 1 is only a last guard.

An unset variable and an empty one both have to mean the full run. `ListEntries` accepts a null pointer for that reason, and it also drops empty pieces, so a trailing comma does no harm. A list made only of commas has no entries either, so it also selects every row. With an empty list, `IsWanted` is true for each row, the new expectation on a missing model passes, and the lower bound stays 2.

The selection can be tested without a window, so I want a small separate test for it. It should pin down that null and empty lists select every row, that `ghost` gives both poses, and that a mixed list gives the three pictures above in row order. It should also pin down that `gho` matches nothing and is reported as unknown. The comment at the top of the file needs to describe the variable too, and its statement that `blocks` always runs has to change, because a list can now leave that figure out.

@@ -2,9 +2,14 @@
 // flashlight, against committed reference pictures
 // (tests/fixtures/render/figures/<figure>_<pose>.png). A figure whose model
 // file has not been made yet is skipped; "blocks", a figure of boxes on the
-// same 17 bones written by the test, always runs.
+// same 17 bones written by the test, always has its file.
+// HORROR_SHOT_FIGURES limits a run to a comma-separated list of figures
+// ("ghost", in both poses) and single pictures ("stalker_bent"), so that
+// HORROR_UPDATE_SHOTS=1 rewrites only their references; a listed figure
+// without a model file fails instead of being skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +55,54 @@
     {"ghost", "bind"},    {"ghost", "bent"},
 };
 
+// The picture's name, in its reference file and in HORROR_SHOT_FIGURES.
+std::string ShotName(const Row& row) { return std::string(row.figure) + "_" + row.pose; }
+
+// The entries of a comma-separated list; none for a null or empty one.
+std::vector<std::string> ListEntries(const char* list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// An entry names a figure (all its poses) or one picture.
+bool Matches(const std::string& entry, const Row& row) { return entry == row.figure || entry == ShotName(row); }
+
+bool IsKnown(const std::string& entry) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return Matches(entry, row); });
+}
+
+// Without entries every row is wanted.
+bool IsWanted(const std::vector<std::string>& entries, const Row& row) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return Matches(entry, row); });
+}
+
 }  // namespace
 
+TEST(FigureShots, AListPicksFiguresAndSinglePictures) {
+  auto picked = [](const char* list) {
+    const std::vector<std::string> entries = ListEntries(list);
+    std::vector<std::string> names;
+    for (const Row& row : kRows)
+      if (IsWanted(entries, row)) names.push_back(ShotName(row));
+    return names;
+  };
+  EXPECT_EQ(picked(nullptr).size(), std::size(kRows));
+  EXPECT_EQ(picked("").size(), std::size(kRows));
+  EXPECT_EQ(picked("ghost"), (std::vector<std::string>{"ghost_bind", "ghost_bent"}));
+  EXPECT_EQ(picked("ghost_bent,blocks"), (std::vector<std::string>{"blocks_bind", "blocks_bent", "ghost_bent"}));
+  EXPECT_TRUE(picked("gho").empty());
+  EXPECT_FALSE(IsKnown("gho"));
+  EXPECT_TRUE(IsKnown("entity_bind"));
+}
+
 TEST(FigureShots, FiguresMatchTheirReferencePictures) {
+  const std::vector<std::string> listed = ListEntries(std::getenv("HORROR_SHOT_FIGURES"));
+  for (const std::string& entry : listed)
+    ASSERT_TRUE(IsKnown(entry)) << "HORROR_SHOT_FIGURES: no figure or picture \"" << entry << "\"";
   const std::string dir = ::testing::TempDir() + "/figure_shots";
   std::filesystem::create_directories(dir + "/models/figures");
   std::ofstream(dir + "/models/figures/blocks.hmdl", std::ios::binary)
@@ -65,13 +115,15 @@
   const testrender::Tolerance tolerance{.block = 1, .levels = 24, .maxOff = 0.003, .maxMean = 1};
   int shot = 0;
   for (const Row& row : kRows) {
-    const std::string name = std::string(row.figure) + "_" + row.pose;
+    if (!IsWanted(listed, row)) continue;
+    const std::string name = ShotName(row);
     SCOPED_TRACE(name);
     const bool ours = std::string(row.figure) == "blocks";
     const std::string content = ours ? dir : std::string(HORROR_CONTENT_DIR);
     const std::string modelFile = std::string("models/figures/") + row.figure + ".hmdl";
     std::ifstream in(content + "/" + modelFile, std::ios::binary);
     if (!in) {
+      EXPECT_TRUE(listed.empty()) << "listed in HORROR_SHOT_FIGURES, but there is no " << modelFile;
       std::printf("FigureShots: %s skipped: no %s yet\n", name.c_str(), modelFile.c_str());
       continue;
     }
@@ -111,6 +163,7 @@
                                kSize, px, tolerance);
     ++shot;
   }
-  EXPECT_GE(shot, 2);
+  // A list may ask for a single picture; a full run has at least both of "blocks".
+  EXPECT_GE(shot, listed.empty() ? 2 : 1);
   std::filesystem::remove_all(dir);
 }
